Finding a socket's bit in the poll handle's registration bitmap is worked out separately wherever the bit is tested, set or cleared. These copies must agree exactly, or a registered socket could be treated as unregistered, or another socket's registration could be changed. Have the word and bit of a socket determined in a single place, with no change in what callers of the poller get.

The registration bitmap holds one bit per socket value, and three pieces of code locate that bit on their own. IsRegistered computes socket / 32 for the word and shifts 1u by socket % 32 for the mask. Register does the same arithmetic inline when it sets the bit, and Unregister does it again when it clears the bit. Unregister also repeats the bounds comparison against registered.size() that IsRegistered already makes. The code is correct today, but the layout is explained only in a comment inside IsRegistered, while the other two places rely on it silently.

I want two small helpers next to IsRegistered, RegisteredWord and RegisteredMask, and I want all three places to use them. The comment with the socket 37 example moves to the helpers, because it describes the layout and not the test. The remark that values past the bitmap count as unregistered stays in IsRegistered, where the size comparison is. A larger alternative is a pair of functions that set and clear the bit and also maintain state.highest. That would move bitmap growth and its memory failure handling out of Register, which is a lot of movement for the little arithmetic that is really duplicated.

In Unregister, the condition can become a call to IsRegistered. This is slightly narrower than the present condition, which enters the block for any value inside the bitmap, even when its bit is already clear. Clearing a clear bit changes nothing, so the resulting bitmap is identical. The loop below it, which steps state.highest down, already relies on IsRegistered, so the clearing and the loop then share one definition of a registered socket. The local named value is no longer needed in Unregister. In Register it probably still serves to size the bitmap, so I leave it alone there.

Take socket 37 and a bitmap of three words. At present, Register sets bit 5 of word 1, which is the mask 0x20, and Unregister clears the same bit. With the helpers, RegisteredWord(37) is 1 and RegisteredMask(37) is 0x20, so both operations touch the same bit as before. For socket 200, the word is 6, which is past those three words. The present comparison skips the clearing, and IsRegistered returns false for the same reason before it reads the vector. Evaluation order matters here: the size comparison has to stay to the left of the && in IsRegistered.

The facades forward to Register and Unregister with unchanged signatures, so nothing changes for them. A test should pin down the word boundaries: register 0, 31, 32 and 37, unregister 32, and check that the bits of the other three remain set. It should also unregister a value that was never registered, once inside the bitmap and once past its end, and expect ST_SUCCESS with the other bits untouched.

@@ -59,13 +59,23 @@
     return ((flags & POLL_READ) ? 1 : 0) + ((flags & POLL_WRITE) ? 1 : 0) + ((flags & POLL_EXCEPTION) ? 1 : 0);
 }
 
+// A socket's place in the registration bitmap is word socket/32, bit socket%32: socket 37 is bit 5
+// of word 1.
+std::size_t RegisteredWord(SocketHandle socket)
+{
+    return static_cast<std::size_t>(socket) / 32;
+}
+
+std::uint32_t RegisteredMask(SocketHandle socket)
+{
+    return 1u << (static_cast<std::size_t>(socket) % 32);
+}
+
 bool IsRegistered(const _PollState& state, SocketHandle socket)
 {
-    // Word socket/32, bit socket%32: socket 37 is bit 5 of word 1. Values past the bitmap count as
-    // unregistered.
-    std::size_t word = static_cast<std::size_t>(socket) / 32;
-    return word < state.registered.size() &&
-           (state.registered[word] & (1u << (static_cast<std::size_t>(socket) % 32))) != 0;
+    // Values past the bitmap count as unregistered.
+    const std::size_t word = RegisteredWord(socket);
+    return word < state.registered.size() && (state.registered[word] & RegisteredMask(socket)) != 0;
 }
 
 // ST_TOO_MANY_SOCKETS when adding the flags' interest would overflow a set.
@@ -214,7 +224,7 @@
         state.highest = socket;
     }
     // Set before SetInterest, whose repeat of the passed room check cannot fail.
-    state.registered[value / 32] |= 1u << (value % 32);
+    state.registered[RegisteredWord(socket)] |= RegisteredMask(socket);
     // Registering again replaces the interest rather than adding to it.
     return SetInterest(handle, socket, flags);
 }
@@ -237,9 +247,8 @@
         entry->flags = 0;
     }
 
-    const std::size_t value = static_cast<std::size_t>(socket);
-    if (value / 32 < state.registered.size()) {
-        state.registered[value / 32] &= ~(1u << (value % 32));
+    if (IsRegistered(state, socket)) {
+        state.registered[RegisteredWord(socket)] &= ~RegisteredMask(socket);
     }
     // Registered 3 and 7, unregister 7: highest steps down to 3; with none left it ends at -1. The
     // bitmap never shrinks.
